The factory map tests compare the painters with colour formulas at chosen pixels, each at one fixed note length, and check overall shapes. The public colour functions behind the painters are never exercised directly, so a painter that strays from its own function between those pixels, or at another length, could go unnoticed. Please hold each of the twelve painters to its colour function on every pixel, at short, medium and long notes. Also check that the talking pad follows the vowel mask across the whole map, and that each aurora pad channel depends on its own noise alone.

The opening comment of this test file describes how the painters are checked today. A parameterised suite compares chosen pixels with the colour formulas and repaints over a dirtied image, and the plain tests look at each map's overall shape. Both approaches are useful, but the first samples a few points and the second states broad properties. Neither says that the painted map is the colour function, evaluated everywhere.

The header makes exactly that promise. It declares one colour function per map, taking `u`, `v` and seconds, and says that each map maker overwrites the whole map from its colour function, with `t` as the map length in seconds. The colour functions are public, so they are part of what the rest of the program may rely on. I want a test that compares the two sides of that promise.

The gap matters most for time. A painter receives a length, and the renderer turns a column into seconds by multiplying `u` by that length. If a painter passed on a fixed length of 2 seconds, a case whose length is also 2 seconds would not show it. At a length of 12 seconds the centre of the last column should be 511.5 / 512 * 12, about 11.99 seconds, while the faulty painter would evaluate it at about 2 seconds.

I therefore add a second parameterised suite with a small table that pairs each painter with its colour function. For each pair the test paints one map, renders another with `Zarv::renderMap`, and counts the pixels that differ in each channel. It does this for notes of 0.05, 2 and 12 seconds. The expected count is zero, and a failure names the channel and the length.

I considered putting the colour function into `MapCase` instead. That would touch all twelve entries, and each entry carries a single length together with pixels worked out for that length, whereas the new comparison needs several lengths and no listed pixels. A separate `ColourCase` keeps the two kinds of evidence apart. The cost is that the names and painters are repeated, which I accept for a table of twelve short lines.

I also considered evaluating the colour functions by hand at pixel centres, without `renderMap`. That would make this test a second implementation of the renderer, and a failure could then come from my loop instead of the painter. Using the real renderer on both sides isolates the question I am asking, which is whether the painter uses the right function and the right length.

Exact equality is appropriate here, although the chosen pixels allow an error of 1. Those pixel values were worked out in double precision, so a step of rounding against the single-precision renderer is expected. In the new suite both maps come from the same single-precision functions with the same arguments, so the bytes should agree. A tolerance would only hide small mistakes.

The aurora pad needs one extra step, because `auroraPadColour` takes the noise functions as its first argument and so does not have the shape of a `MapFunction`. I wrap it in a helper, `auroraPadFunction`, which captures a copy of the noise and returns a function of `u`, `v` and seconds. The table feeds it a fresh result of `makeAuroraNoise`. The comparison therefore also requires that freshly made noise matches whatever noise the painter uses.

The same helper lets me check a second statement in the header, namely that there are three noise functions, one per channel. I replace one of the three with a function that always returns 0 and render again. The channel with the same index must change somewhere, and the other two must have no differing pixels. If red and green noise were swapped inside `auroraPadColour`, silencing entry 0 would leave red alone and alter green, so both kinds of expectation would fail.

That test does not predict what the silenced channel looks like, because I would have to assume how the colour function uses a noise value of 0. It is enough to know that the channel responds to its own noise. The unchanged channels carry the stronger claim, since the count for them has to be exactly zero over the full 512 by 384 image.

The talking pad has a similar weakness. Its formant checks look at four spots: red at 730 Hz in the first column and at 300 Hz in the last, and green at 570 Hz in the first and at 270 Hz in the last. They fix the end vowels only. A green sequence of 3, 4, 1, 0, 2 starts and ends on the same vowels as 3, 4, 0, 1, 2, so these four expectations give the same result for both.

The new comparison covers every column between the ends. For column 256, `u` is 256.5 / 512, about 0.501, which is just past the third vowel of the sequence. With the correct order green is then close to vowel 0, and with the swapped order it is close to vowel 1, so the pixels around the first formant disagree with `vowelMask`. At the extremes the conversion is simple: a mask of 1 becomes 255, and the floor of 0.25 becomes 63.75, which `toMapByte` rounds to 64.

Here I do allow a difference of 1. The test computes `u` and `v` in double precision through `columnSeconds` and `rowHeight` and then narrows them to `float`, while the renderer probably computes them directly in single precision. A value that lands near a rounding boundary could move by one byte. I pass a length of 1 to `columnSeconds` so that its result is the position along the note and not a time in seconds.

Nothing outside the tests has to change, because the colour functions, the noise maker, the renderer and `toMapByte` are already declared in the two headers. I include `map/MapImage.h` directly, since the file now calls functions from it by name. Two comments also need attention: the opening one should mention the new suite, and the one in the pixel table says "both parameterised tests", which is ambiguous once a third exists, so it should name `FactoryMapPainting`. The price is some extra rendering, six maps for each painter, which should be acceptable at this image size.

@@ -4,9 +4,12 @@
  * bottom, 1 at the top) and frequencies or harmonic numbers to heights on a ten-octave scale, so a
  * test can ask what a painter put at a given pitch and time. A parameterised suite compares chosen
  * pixels with the colour formulas and repaints over a dirtied image to show that painting is
- * repeatable and covers every pixel; the plain tests check each map's overall shape.
+ * repeatable and covers every pixel. A second parameterised suite renders each map's public colour
+ * function at several note lengths and expects the painter to give the same bytes. The plain tests
+ * check each map's overall shape.
  */
 #include "engine/sounds/FactoryMaps.h"
+#include "map/MapImage.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,31 @@
     Zarv::MapImage map;
     painter (map, length);
     return map;
+}
+
+Zarv::MapImage render (const Zarv::MapFunction& colour, float length)
+{
+    // Like paint, but straight from a colour function.
+    Zarv::MapImage map;
+    Zarv::renderMap (map, colour, length);
+    return map;
+}
+
+Zarv::MapFunction auroraPadFunction (const Zarv::AuroraNoise& noise)
+{
+    // Binds the noise, so that "Aurora pad" has the same signature as the other colour functions.
+    return [noise] (float u, float v, float s) { return Zarv::auroraPadColour (noise, u, v, s); };
+}
+
+int differingPixels (const Zarv::MapImage& a, const Zarv::MapImage& b, int channel)
+{
+    // Counts the pixels whose given channel is not the same byte in both maps.
+    int count = 0;
+    for (int y = 0; y < Zarv::kMapHeight; ++y)
+        for (int x = 0; x < Zarv::kMapWidth; ++x)
+            if (a.at (x, y, channel) != b.at (x, y, channel))
+                ++count;
+    return count;
 }
 
 bool columnsAllEqual (const Zarv::MapImage& map)
@@ -109,7 +137,7 @@
 
 const std::vector<MapCase>& mapCases()
 {
-    // Built once and shared by both parameterised tests; pixel values were worked out in double
+    // Built once and shared by both FactoryMapPainting tests; pixel values were worked out in double
     // precision, so the check allows an error of 1.
     static const std::vector<MapCase> cases{
         {"Init",
@@ -244,6 +272,55 @@
                           { return std::string (info.param.name); });
 
 //==============================================================================
+// Each painter with the public colour function it is documented to render.
+struct ColourCase
+{
+    const char* name;
+    Painter painter;
+    Zarv::MapFunction colour;
+};
+
+const std::vector<ColourCase>& colourCases()
+{
+    static const std::vector<ColourCase> cases{
+        {"Init", Zarv::paintInitMap, Zarv::initColour},
+        {"CopperPluck", Zarv::paintCopperPluckMap, Zarv::copperPluckColour},
+        {"GlassBell", Zarv::paintGlassBellMap, Zarv::glassBellColour},
+        {"RubberBass", Zarv::paintRubberBassMap, Zarv::rubberBassColour},
+        {"Snare", Zarv::paintSnareMap, Zarv::snareColour},
+        {"BreathFlute", Zarv::paintBreathFluteMap, Zarv::breathFluteColour},
+        {"TalkingPad", Zarv::paintTalkingPadMap, Zarv::talkingPadColour},
+        {"AuroraPad", Zarv::paintAuroraPadMap, auroraPadFunction (Zarv::makeAuroraNoise())},
+        {"Zap", Zarv::paintZapMap, Zarv::zapColour},
+        {"HollowKeys", Zarv::paintHollowKeysMap, Zarv::hollowKeysColour},
+        {"VowelScan", Zarv::paintVowelScanMap, Zarv::vowelScanColour},
+        {"SweepPluck", Zarv::paintSweepPluckMap, Zarv::sweepPluckColour},
+    };
+    return cases;
+}
+
+class FactoryMapColours : public testing::TestWithParam<ColourCase>
+{
+};
+
+// Both maps come from the same single-precision functions, so no rounding step is allowed.
+TEST_P (FactoryMapColours, PainterRendersItsColourFunctionAtEveryLength)
+{
+    const auto& testCase = GetParam();
+    for (const float length : {0.05f, 2.0f, 12.0f})
+    {
+        const auto painted = paint (testCase.painter, length);
+        const auto rendered = render (testCase.colour, length);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ (differingPixels (painted, rendered, c), 0) << "channel " << c << " length " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllTwelve, FactoryMapColours, testing::ValuesIn (colourCases()),
+                          [] (const testing::TestParamInfo<ColourCase>& info)
+                          { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (FactoryMaps, InitIsWhiteUpToHalfHeightAndBlackFromFourFifths)
 {
     // At every length, rows at heights up to 0.5 are white and rows from 0.8 up are black; the
@@ -429,6 +506,22 @@
     EXPECT_EQ (map.at (last, rowAtHeight (frequencyHeight (300.0)), kRed), 255);
     EXPECT_EQ (map.at (0, rowAtHeight (frequencyHeight (570.0)), kGreen), 255);
     EXPECT_EQ (map.at (last, rowAtHeight (frequencyHeight (270.0)), kGreen), 255);
+
+    // Between those ends too, each pixel is the vowel mask at its centre: red runs through the
+    // vowels in order and green through the same cycle begun at vowel 3.
+    const int redVowels[5] = {0, 1, 2, 3, 4};
+    const int greenVowels[5] = {3, 4, 0, 1, 2};
+    for (int y = 0; y < Zarv::kMapHeight; ++y)
+        for (int x = 0; x < Zarv::kMapWidth; ++x)
+        {
+            // A note of length 1 makes the column's time its position from 0 to 1.
+            const float u = float (columnSeconds (x, 1.0));
+            const float v = float (rowHeight (y));
+            ASSERT_NEAR (map.at (x, y, kRed), Zarv::toMapByte (Zarv::vowelMask (redVowels, u, v)), 1)
+                << "x " << x << " y " << y;
+            ASSERT_NEAR (map.at (x, y, kGreen), Zarv::toMapByte (Zarv::vowelMask (greenVowels, u, v)), 1)
+                << "x " << x << " y " << y;
+        }
 }
 
 TEST (FactoryMaps, AuroraPadFloorsRedAndGreenButNotBlue)
@@ -459,6 +552,30 @@
     EXPECT_LT (darkestBlueAtTheBottom, 100);
     EXPECT_FALSE (columnsAllEqual (map));
     EXPECT_TRUE (map == paint (Zarv::paintAuroraPadMap, 1.0f)); // position, not time
+}
+
+TEST (FactoryMaps, AuroraPadDrawsEachChannelFromItsOwnNoise)
+{
+    // Silencing one noise function changes the channel of the same index and neither of the others.
+    const auto map = paint (Zarv::paintAuroraPadMap, 10.0f);
+    for (int silenced = 0; silenced < 3; ++silenced)
+    {
+        auto noise = Zarv::makeAuroraNoise();
+        noise[std::size_t (silenced)] = [] (float, float) { return 0.0f; };
+        const auto changed = render (auroraPadFunction (noise), 10.0f);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int differing = differingPixels (map, changed, c);
+            if (c == silenced)
+            {
+                EXPECT_GT (differing, 0) << "channel " << c;
+            }
+            else
+            {
+                EXPECT_EQ (differing, 0) << "channel " << c << " with noise " << silenced << " silenced";
+            }
+        }
+    }
 }
 
 TEST (FactoryMaps, ZapLinesCrossAndTheThumpDecays)
